Three of the concurrency tests for `EmployeeInfo` start their group of identical callers with the same hand-written thread loop and the same long future type; only the number of callers differs. This buries what each test is about, and a change to how the callers ask has to be made three times. The request should be written once, with each test stating just its caller count. What the tests check must stay the same.

The tests for many requests, for a cancelled first caller and for an unreachable relay each declare a vector of `std::future<db_qxrbo::Out_t<std::vector<models::EmployeeInfo_t>>>` and fill it in a loop. Each pass of the loop calls `std::async` with `std::launch::async` and a lambda that asks for employee 7 as a user of office 12. The loop bodies are identical apart from the vector's name, `results` or `others`. Only the bound really varies: `kCallers`, which is 50, then 5, then 20. These callers have to ask for the same key, because otherwise they would not meet at one load, so three separate copies of the request can drift apart for no benefit.

I move the loop into one helper, `AskAtOnce`, which takes the services, the time and the number of callers and returns the futures. An alias, `EmployeeAnswer`, gives the future type a short name. `kCallers` goes away, since it was only the loop bound and the comment above that test already says fifty. I place the helper directly above the first test that needs it, so it sits next to the concurrency tests.

I leave the first caller of the cancellation test out of the helper. It asks with its own context `c`, which the test later cancels, while the others each use a fresh `Caller()`. A context parameter would serve that single call and make the other uses harder to read. I also keep the waits and the opening of the gate in the tests. They differ, 200 milliseconds in one and 300 in another, and they are the part a reader needs to follow.

Lifetimes need some care, because the threads now outlive the function that starts them. The old lambdas capture everything by reference, which is fine while the loop stands in the test body. In the helper I capture `now` by value, so no thread depends on a parameter of a function that has returned. `f` is captured by reference and refers to the test's own `FakeServices`, which is declared before the futures and is therefore destroyed after them. A future from `std::async` waits for its thread on destruction, and returning the vector moves the futures without waiting, so the helper does not block while the answer is held at the gate. That matters: if it waited, the gate would never open.

With a count of 5, the present loop puts five futures into `others`, each asking for `{7, true}` and `Office(12)`. `AskAtOnce(f, now, 5)` returns five futures with the same arguments, and a count of 20 likewise gives twenty in `results`. `Caller()` is still evaluated inside each thread, so every request keeps a context of its own. No new test is needed, because the existing checks on the received answers still go through these futures and pin down the same behaviour.

@@ -148,6 +148,21 @@
   EXPECT_EQ(f.h->caches->employee_info_cache->Size(now), 0);
 }
 
+// What one of several concurrent callers of EmployeeInfo will receive.
+using EmployeeAnswer = std::future<db_qxrbo::Out_t<std::vector<models::EmployeeInfo_t>>>;
+
+// Starts `callers` threads that each ask for employee 7 under a context of their own, and returns
+// without waiting for them. `f` must outlive the futures.
+std::vector<EmployeeAnswer> AskAtOnce(FakeServices& f, const base::Time& now, int callers) {
+  std::vector<EmployeeAnswer> answers;
+  for (int i = 0; i < callers; ++i) {
+    answers.push_back(std::async(std::launch::async, [&f, now] {
+      return EmployeeInfo(*f.h, Caller(), now, {7, true}, Office(12));
+    }));
+  }
+  return answers;
+}
+
 // Fifty threads ask for employee 7 while the answer is held at the gate, so the entry is still
 // loading when they arrive. One call must serve them all.
 TEST(Lookups, ManyRequestsForOneUncachedEmployeeMakeOneCall) {
@@ -155,13 +170,7 @@
   Gate gate;
   f.fake.Set("EXPRESS_API", kEmployee, gate.Answer(R"([{"employee_id":7,"employee_name":"Ann"}])"));
   const base::Time now = base::Time::Now();
-  constexpr int kCallers = 50;
-  std::vector<std::future<db_qxrbo::Out_t<std::vector<models::EmployeeInfo_t>>>> results;
-  for (int i = 0; i < kCallers; ++i) {
-    results.push_back(std::async(std::launch::async, [&] {
-      return EmployeeInfo(*f.h, Caller(), now, {7, true}, Office(12));
-    }));
-  }
+  auto results = AskAtOnce(f, now, 50);
   ASSERT_TRUE(f.fake.WaitCall([](const fakeremote::Call_t& c) { return c.Path == kEmployee; }));
   // The wait only makes the overlap likely. A thread that comes after the gate opens finds the
   // finished entry, so the count of one holds for it too.
@@ -190,12 +199,7 @@
     return EmployeeInfo(*f.h, c, now, {7, true}, Office(12));
   });
   ASSERT_TRUE(f.fake.WaitCall([](const fakeremote::Call_t& c) { return c.Path == kEmployee; }));
-  std::vector<std::future<db_qxrbo::Out_t<std::vector<models::EmployeeInfo_t>>>> others;
-  for (int i = 0; i < 5; ++i) {
-    others.push_back(std::async(std::launch::async, [&] {
-      return EmployeeInfo(*f.h, Caller(), now, {7, true}, Office(12));
-    }));
-  }
+  auto others = AskAtOnce(f, now, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   cancel_first();
   // Gives a cancellation time to take effect while the answer is still held, so that a load that
@@ -242,12 +246,7 @@
   held->opened = open.get_future().share();
   f.h->client = held;
   const base::Time now = base::Time::Now();
-  std::vector<std::future<db_qxrbo::Out_t<std::vector<models::EmployeeInfo_t>>>> results;
-  for (int i = 0; i < 20; ++i) {
-    results.push_back(std::async(std::launch::async, [&] {
-      return EmployeeInfo(*f.h, Caller(), now, {7, true}, Office(12));
-    }));
-  }
+  auto results = AskAtOnce(f, now, 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   open.set_value();
   std::string text;
